The section headings on the career statistics screen and the parts owned screen show only a name. To learn how many series are completed, or how many parts of a category are installed, the player has to count rows, and a long list does not fit on the screen at once.

Each heading that has entries under it should show its total in the right-hand column, worded like the "2 of 4" on the series rows: completed out of listed series, installed out of listed parts. The events-done figures on the series rows should also belong to the menu's own player, not always to player 0.

Both screens build a list in which a heading row is followed by the rows of its section. The headings come from `ui.list.addItem` with an empty third text, which is the row's right-hand column. The entry rows do use that column: a series shows its events as "%2d of %2d", a qualifying event shows "Complete" or "New", and a part shows "Installed" or nothing. The space for a total is therefore already there on every heading and stays blank.

For career statistics the useful total is completed series out of all series of the type. I considered adding up the events instead, since the rows of the first section count events. That would not carry over to the qualifying section, whose rows only say "Complete" or "New", and the two headings would then measure different things. Counting completed series gives both headings the same meaning.

Take three series of type 1 with 5, 4 and 6 events, where the first is completed and the second has two events done. Today the heading's right-hand column is empty and the rows read " 5 of  5", " 2 of  4" and " 0 of  6". With the change the rows read the same for player 0 and the heading reads " 1 of  3". The padding comes from the "%2d of %2d" format, which I reuse so that no new text needs a translation.

The total has to be known before the heading is added, because the heading precedes its rows. One alternative is to add the heading blank, count while adding the rows, and fill the column in afterwards with `setItemName`. That needs the heading's row index to be remembered, and it ties the count to the row-building lambda. A small counting pass in front of the heading is easier to follow, and it costs little because it only runs when the screen is built. `countSeries` walks `gRace.series` up to `gRace.seriesCount`, compares the type and reads the completed flag for `ui.localPlayer`.

This brings up a mismatch in the series rows. The events done of an unfinished series are read with `getMySeriesProgress(0, s)`, so they always belong to player 0, whichever player the menu serves. A heading counted for `ui.localPlayer` above rows read for player 0 could mix two careers in one section. I pass `ui.localPlayer` there too, which means the lambda has to capture `ui`. Nothing changes when the local player is 0, which is probably the usual case in the career.

The parts screen needs more care about what counts as an entry. `countMyPartsOfCategory` gives the number owned in a category, but the loop then skips a part whose index lies outside the catalogue, and also one that the showroom vehicle cannot use. If the heading used `n` as its total, it could announce more parts than the player can find under it. The total has to follow the same rule as the rows.

I therefore move that rule into one predicate, `isPartListed`, and use it both in the row loop and in `countListedParts`. It keeps the existing conditions: the index must be in the catalogue range, and when a vehicle is shown, `canUsePart` must accept the part. With no vehicle to show, every catalogue part still passes. For example, suppose the player owns three parts of a category, one of which does not fit the shown truck, and one of the other two is installed. Today there is a bare heading over two rows. With the change the same two rows stand under " 1 of  2", not " 1 of  3".

A section can also turn out empty. A category in which every owned part is skipped still gets its heading today, because the heading is added as soon as `n` is at least 1. I leave that row in place, since dropping it could leave the whole list without rows, but " 0 of  0" would tell the player nothing. `addSectionHeading` therefore leaves the column blank when the total is 0. The same applies to a series type with no series. The headings stay enabled rows in the same positions, so selection and scrolling work on the same rows as before.

The helpers go into unnamed namespaces directly in front of the two builders that use them, because no other screen needs them. `SSectionCount` carries the two numbers together so that the heading function cannot be handed done and total in the wrong order. No declaration used elsewhere changes, and both builders keep their signatures.

A test should build the career statistics with a mix of completed and unfinished series, then check the heading's `name` and that the number of rows is unchanged. It should repeat this with a second local player whose progress differs from player 0's. For the parts screen it should cover a category with one unusable part, to pin the total to the rows shown, and a category in which no part is usable, where the heading's column must stay empty.

@@ -253,6 +253,34 @@
   messageScreen(ui, "You need to own a vehicle before you can view vehicle statistics.", {"Ok"});
 }
 
+namespace {
+// How many entries a section of a statistics list shows, and how many of
+// them are completed or installed.
+struct SSectionCount {
+  int done = 0;
+  int total = 0;
+};
+
+// The heading row of a section, its count in the right-hand column; a
+// section without entries shows no count.
+void addSectionHeading(CSinglePlayerUI& ui, const char* heading, const SSectionCount& count) {
+  char text[kListItemNameSize] = "";
+  if (count.total > 0) formatText(text, sizeof text, translateFormat("%2d of %2d"), count.done, count.total);
+  ui.list.addItem(heading, "", text, 1, "");
+}
+
+// The series of a type, and those of them the player has completed.
+SSectionCount countSeries(const CSinglePlayerUI& ui, int type) {
+  SSectionCount count;
+  for (int s = 0; s < gRace.seriesCount; ++s) {
+    if (gRace.series[s].type != type) continue;
+    ++count.total;
+    if (gRace.getMySeriesCompleted(ui.localPlayer, s) != 0) ++count.done;
+  }
+  return count;
+}
+}  // namespace
+
 void buildCareerStatistics(CSinglePlayerUI& ui) {
   gUIBackdrop = kBackdropShowroomNew;
   ui.list.showWith(1, 4);
@@ -261,7 +289,7 @@
   ui.list.rowSpacing = 2;
   ui.list.wide = 1;
   ui.list.setYOffset(12);
-  ui.list.addItem(seriesTypeDisplayName(1), "", "", 1, "");
+  addSectionHeading(ui, seriesTypeDisplayName(1), countSeries(ui, 1));
   // One row a series of the type, in list order: its name and its state.
   const auto addSeriesRows = [&ui](int type, auto state) {
     for (int s = 0; s < gRace.seriesCount; ++s) {
@@ -273,16 +301,37 @@
       ui.list.addItem(title, "", name, 1, "");
     }
   };
-  addSeriesRows(1, [](const SSeriesInfo& series, int s, bool completed, char (&name)[kListItemNameSize]) {
-    const int done = completed ? series.eventCount : gRace.getMySeriesProgress(0, s);
+  addSeriesRows(1, [&ui](const SSeriesInfo& series, int s, bool completed, char (&name)[kListItemNameSize]) {
+    const int done = completed ? series.eventCount : gRace.getMySeriesProgress(ui.localPlayer, s);
     formatText(name, sizeof name, translateFormat("%2d of %2d"), done, series.eventCount);
   });
-  ui.list.addItem(translateMessage("Qualifying Events"), "", "", 1, "");
+  addSectionHeading(ui, translateMessage("Qualifying Events"), countSeries(ui, 2));
   addSeriesRows(2, [](const SSeriesInfo&, int, bool completed, char (&name)[kListItemNameSize]) {
     copyText(name, sizeof name, completed ? "Complete" : "New");
   });
   ui.list.setSelection(0);
 }
+
+namespace {
+// Whether the parts list shows an owned part: one of the catalogue that the
+// shown vehicle, if there is one, can use.
+bool isPartListed(const SProfilePart& part, CVehicle* shown) {
+  if (part.part < 0 || part.part >= gPartsCatalogue.partCount) return false;
+  return !shown || canUsePart(gRace, part.part, shown);
+}
+
+// The listed ones of the owned parts of a category, and those installed.
+SSectionCount countListedParts(const CSinglePlayerUI& ui, int category, int owned, CVehicle* shown) {
+  SSectionCount count;
+  for (int j = 0; j < owned; ++j) {
+    const SProfilePart part = gRace.getMyPart(ui.localPlayer, j, category);
+    if (!isPartListed(part, shown)) continue;
+    ++count.total;
+    if (part.installed) ++count.done;
+  }
+  return count;
+}
+}  // namespace
 
 void buildPartsOwned(CSinglePlayerUI& ui) {
   gUIBackdrop = kBackdropShowroomNew;
@@ -294,11 +343,10 @@
   for (int c = 0; c <= 10; ++c) {
     const int n = gRace.countMyPartsOfCategory(ui.localPlayer, c);
     if (n < 1) continue;
-    ui.list.addItem(partCategoryDisplayName(c), "", "", 1, "");
+    addSectionHeading(ui, partCategoryDisplayName(c), countListedParts(ui, c, n, shown));
     for (int j = 0; j < n; ++j) {
       const SProfilePart part = gRace.getMyPart(ui.localPlayer, j, c);
-      if (part.part < 0 || part.part >= gPartsCatalogue.partCount) continue;
-      if (shown && !canUsePart(gRace, part.part, shown)) continue;
+      if (!isPartListed(part, shown)) continue;
       char title[kListItemTitleSize];
       formatText(title, sizeof title, "  %s", gPartsCatalogue.parts[part.part].name);
       ui.list.addItem(title, "", part.installed ? translateMessage("Installed") : "", part.installed ? 1 : 0, "");
